An audio clip whose range is out of order, for example a body that starts before the head, is accepted silently today. Timing its head then gives an absurdly long duration, and compilation passes the broken range on to the operator. We want the build to stop with a text that says which of head, body or tail ends before it starts, and that gives the range's four frame positions. Timing the head needs to judge only the head, while compilation should judge all three. Ranges in order, clips without a head and contents requests must behave as they do now.

The head duration is computed as body_start minus head_start, divided by the asset's sample rate. Both positions are std::uint64_t, so the subtraction is only meaningful when the body starts at or after the head. The one comparison made on them beforehand is the equality that returns HeadDuration::Zero. A body start below the head start passes that comparison and reaches the subtraction, where the result wraps around.

The comment on ClipRange says that the record reader keeps the four positions in order, so a project read from storage should not trigger this. A core assembled in code has no such protection, and neither would one that some future operation on the range leaves inconsistent. That makes a broken range a programming error rather than a user error. This code already has an answer for such errors: support::fatal with a text that states what went wrong, as for an asset with a sample rate of 0.

Take a head start of 48,000 and a body start of 24,000 on an asset at 48,000 Hz. Under the present lines the two starts differ, the difference wraps to 2^64 minus 24,000, and the division yields a constant head of roughly 3.8e14 seconds. Nothing fails at that point. Whoever meets the symptom later sees a clip that does not begin when it should, with no hint that its range is the cause. With the check in place, the same core stops with "an audio clip's head ends at frame 24000, before it starts at frame 48000", followed by all four positions in brackets.

The ordinary case has to come out identical. Head 0 and body 24,000 at 48,000 Hz give 24,000 frames and 0.5 seconds today, and they still do, because the check only compares the two positions and the subtraction and division remain the same. Equal starts still return Zero before the registry is consulted, so a clip without a head keeps working even when its asset is not registered.

Compilation has a wider version of the same gap. It takes the metadata, derives the state key and applies the operator built from the core, without looking at how the positions relate. Suppose the head starts at 0, the body at 24,000, and the tail runs from 12,000 to 12,000. The head is sound and times to 0.5 seconds, yet the body ends 12,000 frames before it starts. Today that range goes into the operator as it is. I want compilation to stop there and to say that the body ends at frame 12000, before it starts at frame 24000.

The two places therefore judge different amounts. Timing the head reads only head_start and body_start, so its answer is right or wrong on those two values alone. Making it reject a core because of its tail would couple it to fields it never uses, and it could break a caller that times a core with only the head filled in. Compilation hands the whole range over, so it is the right place to examine the head, the body and the tail together.

To keep the rule and its text in one place, I describe the range as three stretches, each with a name, a start and an end. One helper checks a single stretch, and a second runs that check over all three in playing order. If more than one stretch is broken, the first in playing order is reported. The bracketed positions matter for this reason: a single wrong boundary can make one stretch look guilty when the mistake really lies in its neighbour, and seeing all four values settles the question.

An alternative is to clamp a negative head to zero frames, or to sort the positions. Either would keep the build going, but it would hide the mistake and play something nobody asked for. Another is to return a ClipFault, since audio_head_duration already returns a std::expected. The fault kinds are declared in another header, though, and a new one would probably need handling by whatever presents faults to users. An inconsistent core is also closer to the broken internal promises that already stop here than to a condition a user can repair.

Putting the check into audio_operator_fields would be tempting, because it is the shared step, but audio_core_contents_request goes through it too. The load-failure code builds a contents request to see whether it is in a set of requests, and a lookup like that should not be able to end the program over a tail it does not care about. The contents request therefore keeps taking the range as it stands, and its comment says where the order is checked instead.

The order of the stops deserves care. When timing the head, the new check comes after the registry lookup and after the sample rate test, so a core that is wrong in several ways still reports the missing asset or the zero rate first. In compilation it follows the metadata lookup for the same reason, and it precedes the state key and the operator application, so it runs before this function adds anything to the builder. The comparison is strict: a stretch that ends exactly where it starts is empty and allowed, so a range of four zeros passes.

Nothing outside this code needs to change. No signature moves, and the helpers stay in the anonymous namespace. The additions need the standard headers for std::array, std::uint64_t and std::string_view, which I include directly rather than rely on other headers to bring them in. The opening comment should mention the new stop, since it already describes what happens when an asset is absent.

Tests should pin the head case above with its text, and the body case twice: audio_head_duration still returns 0.5 seconds, while compile_audio_core stops and names the body. A tail that ends before it starts should stop compilation too. A range of four equal positions should compile, which guards the strict comparison. Finally, a contents request for a streamed core with a broken range should still be returned, so that nobody later moves the check into the shared step without noticing. What remains to be confirmed is that no existing test compiles a core with its tail positions left at zero behind a later body start.

@@ -4,9 +4,14 @@
  * registered_meta, which ends the program when the asset is absent. Both the contents request and
  * compilation build the operator fields with audio_operator_fields. Compilation applies the
  * engine's audio clip operator once and splits its tuple into tail, active flag, output and
- * position.
+ * position. A stretch of the clip's range (head, body or tail) that ends before it starts is
+ * fatal: timing the head checks the head alone, compilation checks all three.
  */
 #include "src/document/clip/core/audio_core.hpp"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "src/document/clip/core/build_helpers.hpp"
 #include "src/document/clip/graph_emit.hpp"
@@ -30,6 +35,36 @@
 
 constexpr const char* missing_asset = "the build omits a clip whose asset isn't in the registry";
 
+// One stretch of a clip's range, the frames [start, end), under the name the stop text gives it.
+struct RangeStretch {
+    std::string_view name;
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// The head, the body and the tail, in playing order; the first two end where the next one starts.
+std::array<RangeStretch, 3> range_stretches(const ClipRange& range) {
+    return {{{"head", range.head_start, range.body_start},
+             {"body", range.body_start, range.tail_start},
+             {"tail", range.tail_start, range.tail_end}}};
+}
+
+// Stops when `stretch` of `range` ends before it starts; an empty stretch is fine. The text gives
+// all four positions, because the wrong one may belong to the neighbouring stretch.
+void check_stretch(const RangeStretch& stretch, const ClipRange& range) {
+    if (stretch.end >= stretch.start) return;
+    support::fatal(
+        "an audio clip's {} ends at frame {}, before it starts at frame {} "
+        "(head at {}, body at {}, tail from {} to {})",
+        stretch.name, stretch.end, stretch.start, range.head_start, range.body_start,
+        range.tail_start, range.tail_end);
+}
+
+// Checks every stretch, so the first broken one in playing order is the one reported.
+void check_range_order(const ClipRange& range) {
+    for (const RangeStretch& stretch : range_stretches(range)) check_stretch(stretch, range);
+}
+
 }  // namespace
 
 std::optional<OutputDecl> audio_output_declaration(const AudioCore& core, const OutputId& id,
@@ -45,14 +80,18 @@
                                                            HeadDurationContext& context) {
     // Equal starts mean there is no head, so the registry is not consulted and even an
     // unregistered asset gives Zero.
-    if (core.range.body_start == core.range.head_start) return HeadDuration{HeadDuration::Zero{}};
+    const RangeStretch head = range_stretches(core.range).front();
+    if (head.start == head.end) return HeadDuration{HeadDuration::Zero{}};
     const AudioAssetMeta& meta =
         registered_meta(context.head_context_document(), core.asset, missing_asset);
     if (meta.sample_rate == 0)
         support::fatal("the build omits a clip whose asset has a sample rate of 0");
     // The head's frames over the asset's own rate. For example, head 0 and body 24,000 at 48,000
     // Hz give 0.5 seconds.
-    const std::uint64_t frames = core.range.body_start - core.range.head_start;
+    // A body before the head would wrap the unsigned difference, so that stops first. The body and
+    // the tail play no part in the head's duration and are left to compilation.
+    check_stretch(head, core.range);
+    const std::uint64_t frames = head.end - head.start;
     return HeadDuration{HeadDuration::Constant{static_cast<double>(frames) /
                                                static_cast<double>(meta.sample_rate)}};
 }
@@ -78,13 +117,16 @@
 
 tindra::ContentsRequest audio_core_contents_request(const AudioCore& core) {
     // Built from the core alone: the metadata is default-constructed, so the asset's frames, rate
-    // and layout come from an empty record.
+    // and layout come from an empty record. The range goes in as it stands: its order is checked
+    // where the head is timed and where the core is compiled, not when contents are looked up.
     return ops::audio_contents_request(audio_operator_fields(core, AudioAssetMeta{}));
 }
 
 CoreBuildResult compile_audio_core(const AudioCore& core, tindra::FunctionBuilder& builder,
                                    CoreBuildContext context, ProbeList* probes) {
     const AudioAssetMeta& meta = registered_meta(*context.assets, core.asset, missing_asset);
+    // The operator takes the whole range, so all of it must be in order before anything is emitted.
+    check_range_order(core.range);
     const std::uint64_t key = clip_state_key(context.clip);
     const tindra::ExprId applied =
         emit::apply(builder, ops::audio_clip_operator(audio_operator_fields(core, meta)),
